The test proxy in HTTP mode can only forward requests whose request line carries an absolute URL. A client that sends CONNECT with a host and port, as clients do for TLS or any other raw stream through an HTTP proxy, gets 400 Bad Request, so that path cannot be tested. CONNECT should open a tunnel: 200 once the upstream is connected, then bytes relayed unchanged both ways, with the same credentials required as for other requests. A CONNECT target that is not exactly host and port, including an absolute URL, should get 400. SOCKS5 replies stay the same.

In HTTP mode, httpRequest hands the second word of the request line straight to QUrl and answers 400 when the URL is invalid or has no host. That is right for the absolute form, where the target carries a scheme and an authority. CONNECT uses the authority form instead, a bare host and port, and this code has no notion of it. The tunnel is a basic job of an HTTP proxy, so a test proxy without it leaves a whole kind of client traffic untested.

The cause is how QUrl reads such a target. For `CONNECT localhost:8443 HTTP/1.1`, requestLine has three parts, so the size check passes. QUrl, however, takes `localhost` as the scheme and `8443` as the path, so url.host() is empty and the client gets the 400 reply. The request is well formed; it is only parsed under the wrong rule.

QUrl already knows how to read an authority if it is told that one follows. With `//` in front, `//localhost:8443` yields the host `localhost` and the port 8443. I prefer this to splitting at the last colon by hand, because QUrl also handles a bracketed IPv6 literal, and host() returns it without the brackets. The parsing goes into requestTarget, so that httpRequest still has one url variable and one validity check for both forms.

A tunnel target has to be stricter than a URL. CONNECT has no default port, so falling back to 80, as the absolute form does, would hide a faulty client. requestTarget therefore asks for a port above 0, and it rejects user info, a path, a query and a fragment. When the target does not fit, it returns an empty QUrl. That is not valid, so the existing condition produces the 400 without a second error branch.

One result changes for a strange input. Today `CONNECT http://localhost:8080/ HTTP/1.1` passes the check, because the URL is valid and has a host, and it is then treated like an ordinary request. With the new parsing, the text after `//` starts with `http:`, which has no port number, so the answer is 400. That is the right outcome, since an absolute URL is no tunnel target, but it is visible to a client and therefore belongs in the request.

The next question is what the client hears when the upstream connects. At present the connected handler in openUpstream checks the server's kind and writes the SOCKS5 success bytes, while an HTTP client hears nothing. A tunnel needs a 200 at exactly that moment. The kind no longer decides this, because one HTTP server now serves both plain requests and tunnels.

I could add a tunnel flag as a member and branch on it in the handler. Passing the reply as a parameter is simpler: each caller knows what its client expects, and openUpstream only has to send it at the right time. The SOCKS5 caller passes the same ten bytes that the handler writes today, the tunnel passes its 200, and the absolute form passes an empty array. The empty case is skipped, so an ordinary HTTP client still receives no reply of the proxy's own on success.

Timing matters here. The 200 must not go out when the CONNECT head is parsed, because the upstream may still fail and the client would already have been promised a working stream. Writing it in the connected handler avoids that, and it also places the 200 ahead of any byte from the upstream. The existing failure path probably already gives an HTTP client a suitable error before the connection is made, but that still has to be checked with a tunnel to a closed port.

Bytes that follow the blank line also deserve care. A client may send the start of its stream together with the CONNECT head, without waiting for the 200. Only the head and its blank line are removed from m_in, and openUpstream is documented to send what is left there after `first`. For a tunnel `first` is empty, so those early bytes become the first thing the upstream sees. The comment in httpRequest speaks only of a rewritten head, so it has to cover this case as well.

The tunnel branch belongs after the credentials have been examined, just before the `Connection: close` header is appended. Placed there, a tunnel needs the same authorisation as any other request. The cost is that the rewritten head is composed and then left unused for a CONNECT. In a test proxy that is negligible, and it is better than a second copy of the header loop. None of the CONNECT headers reach the upstream, because the branch returns before forwarded is passed on.

The request counter needs no work. It is incremented in the connected handler whatever the protocol, so a tunnel counts as one request once its upstream is connected, however many exchanges run inside it. A test that counts requests through a tunnel should expect that. The comment at the top of the file also needs a sentence on the two forms of HTTP request, since it describes only the parsing of a request head.

A test should open a tunnel to a small local server, check that `HTTP/1.1 200 Connection Established` and a blank line arrive first, and then compare the bytes echoed in both directions. It should also send payload in the same write as the CONNECT head and see it arrive unaltered. Further cases are a target without a port, one with a path and an absolute URL, which all give 400, and a server with credentials that the client omits. The SOCKS5 success reply is worth pinning down byte for byte, because its literal moves to a different function.

@@ -2,9 +2,10 @@
  * Runs a test HTTP or SOCKS5 proxy on loopback, optionally asking for a user and password.
  * ProxyServer accepts sockets and hands each to a ProxyConnection. It parses the HTTP request head
  * or walks the SOCKS5 greeting, credentials and request states over buffered bytes, then opens the
- * upstream socket and relays in both directions. Connections read the server's kind, credentials
- * and request counter. ProxyThread runs a server on its own thread, and deadProxyAddress gives an
- * address with nothing listening.
+ * upstream socket and relays in both directions. An HTTP client either names an absolute URL, and
+ * its request head is rewritten, or sends CONNECT, and gets a tunnel whose bytes pass untouched.
+ * Connections read the server's kind, credentials and request counter. ProxyThread runs a server
+ * on its own thread, and deadProxyAddress gives an address with nothing listening.
  */
 #include "emulator/ProxyServer.h"
 
@@ -65,14 +66,17 @@
     }
 
     // Marks the connection Relaying before the upstream connects. Bytes that arrive meanwhile stay
-    // in m_in and are sent after `first` once connected.
-    void openUpstream(const QString &host, quint16 port, const QByteArray &first)
+    // in m_in and are sent after `first` once connected. `established` goes to the client at that
+    // moment, before anything the upstream sends; it is empty when the client expects no such
+    // reply.
+    void openUpstream(const QString &host, quint16 port, const QByteArray &first,
+                      const QByteArray &established)
     {
         m_upstream = new QTcpSocket(this);
         m_state = State::Relaying;
-        connect(m_upstream, &QTcpSocket::connected, this, [this, first] {
-            if (m_server->m_kind == ProxyServer::Kind::Socks5)
-                m_client->write(QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10));
+        connect(m_upstream, &QTcpSocket::connected, this, [this, first, established] {
+            if (!established.isEmpty())
+                m_client->write(established);
             // Counts a request only once the upstream connection succeeds; the counter is atomic
             // because a server may run on a ProxyThread.
             m_server->m_requests.fetchAndAddRelaxed(1);
@@ -119,8 +123,23 @@
             socks();
     }
 
-    // Expects the absolute-form request line "METHOD URL VERSION" with a host in the URL. Anything
-    // else gets 400.
+    // Reads the target of a request line. CONNECT names a bare "HOST:PORT", which QUrl takes as an
+    // authority once "//" stands before it; any other method names an absolute URL. Gives an empty
+    // URL, which is not valid, when a tunnel's target is anything but a host and a port.
+    static QUrl requestTarget(const QByteArray &target, bool tunnel)
+    {
+        const QString text = QString::fromLatin1(target);
+        if (!tunnel)
+            return QUrl(text);
+        const QUrl url(QStringLiteral("//") + text);
+        // There is no default port for a tunnel, so a missing one is an error.
+        const bool bare = url.port() > 0 && url.userInfo().isEmpty() && url.path().isEmpty() &&
+                          !url.hasQuery() && !url.hasFragment();
+        return bare ? url : QUrl();
+    }
+
+    // Expects the absolute-form request line "METHOD URL VERSION" with a host in the URL, or
+    // "CONNECT HOST:PORT VERSION" for a tunnel. Anything else gets 400.
     void httpRequest()
     {
         const qsizetype end = m_in.indexOf("\r\n\r\n");
@@ -128,11 +147,13 @@
             return;
         const QByteArray head = m_in.left(end);
         // Bytes after the blank line, such as a body, stay in m_in and are sent upstream after the
-        // rewritten head.
+        // rewritten head. In a tunnel no head is sent, so they are the first bytes the upstream
+        // gets.
         m_in.remove(0, end + 4);
         QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        const QUrl url(QString::fromLatin1(requestLine.value(1)));
+        const bool tunnel = requestLine.value(0) == "CONNECT";
+        const QUrl url = requestTarget(requestLine.value(1), tunnel);
         if (requestLine.size() != 3 || !url.isValid() || url.host().isEmpty()) {
             reply("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true);
             return;
@@ -166,11 +187,19 @@
                   true);
             return;
         }
+        // A tunnel needs the same credentials as any other request, so it opens only here. The
+        // rewritten head is dropped: the upstream sees just the client's own bytes, and the client
+        // is told when it may count on them arriving.
+        if (tunnel) {
+            openUpstream(url.host(), quint16(url.port()), QByteArray(),
+                         "HTTP/1.1 200 Connection Established\r\n\r\n");
+            return;
+        }
         // Forces the upstream to close after its answer; its disconnected signal then closes the
         // client too.
         forwarded += "Connection: close\r\n\r\n";
-        // Defaults to port 80 when the URL has none.
-        openUpstream(url.host(), quint16(url.port(80)), forwarded);
+        // Defaults to port 80 when the URL has none. The upstream's answer is the only reply.
+        openUpstream(url.host(), quint16(url.port(80)), forwarded, QByteArray());
     }
 
     // The three states are checked in order within one call, so a client that sends greeting,
@@ -244,7 +273,8 @@
             }
             // SOCKS5 sends nothing of its own upstream; the success reply goes to the client on
             // connect.
-            openUpstream(host, port, QByteArray());
+            openUpstream(host, port, QByteArray(),
+                         QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10));
         }
     }
 
